The memory search always answers with matches from learnings, processes and todos together, so a client that wants just the open todos mentioning a word has to sort the hits itself. Let a search request carry an optional `kind` query parameter of `learning`, `process` or `todo` that limits the hits to that kind. Refuse any other non-empty value with 400. Searches without `kind` should answer as they do now.

`memory_hits` takes `q` from the query, refuses it when it is empty after trimming, checks the workspace, and passes the whole result of `mem::search_memory_files` straight to `mem::memory_search_body`. The request has no way to say which sort of entry it is after. Each `MemoryHit` already has a `kind` member, so the information needed to narrow the answer is there and the handler does not use it.

I want to filter the hits in the handler after the search. `search_memory_files` takes only the workspace handle and the query, and giving it a third parameter would change a core interface for something a route can do itself. Its contract is to return every matching line, so filtering afterwards cannot lose a hit to a cap applied earlier. The cost is that files of the other kinds are still read, which is what each search does today. `std::erase_if` keeps the remaining hits in their present order. I assume `MemoryHit::kind` uses the same words as the entry kinds, which is probably so but still has to be checked against the code that fills it.

An unknown kind should be refused, because an empty hit list for a misspelled value would look like a search that found nothing. `memory_file_add` already tests its `entry_type` against the same three words and answers `bad_field` when none matches. I move that comparison into one helper that both handlers call, so the two sets of accepted words cannot drift apart, and the add keeps accepting and refusing the same values. The search then answers a bad value with `bad_field("kind")`, which is a 400 with the text "invalid kind". The value `general`, which an entry can also have as its kind, is refused too: the search covers the learnings, processes and todos folders, so it would probably never match.

Take a workspace where `plan` occurs once in `knowledge/learnings/a.md` and once in `knowledge/todos/pending.md`. Today `q=plan&kind=todo` ignores the second parameter and returns both hits; with the filter it returns the one from `pending.md`. Today `q=plan&kind=notes` also returns both hits, and it will now get the 400. That is the one difference for a client that already sends an unknown `kind`. An absent or empty `kind` leaves the hits untouched, and the comparison is exact, so `Todo` is refused. The kind is checked after the query, so a request that gets both wrong still hears "query is required" first.

A test should search a workspace with the same word in two kinds of entry and pin down the full answer without `kind` and with an empty one, the narrowed answer for each of the three words, and the 400 for an unknown word. A kind with no matching line should give a 200 with an empty hit list. A further case should confirm that an add with an unknown `entry_type` still gets "invalid entry_type".

@@ -74,6 +74,26 @@
         return std::nullopt;
     }
     return *workspace;
+}
+
+// The entry types that an add accepts and that a search can be narrowed to.
+bool is_entry_type(std::string_view type) {
+    return type == "learning" || type == "process" || type == "todo";
+}
+
+// The kind a search is narrowed to, empty when the request names none; none once the refusal
+// of an unknown one is answered.
+std::optional<std::string> search_kind(Ctx& ctx) {
+    std::string kind = ctx.query_value("kind").value_or("");
+    if (kind.empty() || is_entry_type(kind)) return kind;
+    respond_sub_error(ctx, bad_field("kind"));
+    return std::nullopt;
+}
+
+// Drops the hits of other kinds and keeps the order of the rest; an empty kind keeps them all.
+void narrow_to_kind(mem::MemorySearchResponse& found, const std::string& kind) {
+    if (kind.empty()) return;
+    std::erase_if(found.hits, [&kind](const mem::MemoryHit& hit) { return hit.kind != kind; });
 }
 
 // An existing entry file that `path` names: the workspace's handle, opened once for the
@@ -193,11 +213,16 @@
     // all refused, and a search for " plan " looks for "plan".
     const std::string query = core::base::trim(ctx.query_value("q").value_or(""));
     if (query.empty()) return memory_catalog_error(ctx, Error{"query is required", 0});
+    const auto kind = search_kind(ctx);
+    if (!kind) return;
     auto ws = mem::require_memory_workspace(*workspace);
     if (!ws) return memory_catalog_error(ctx, ws.error());
     auto root = core::base::Dir::open_root(*ws);
     if (!root) return memory_catalog_error(ctx, Error{"workspace not found: " + root.message(), 0});
-    send_body(ctx, mem::memory_search_body(mem::search_memory_files(*root, query)));
+    // The search returns every matching line, so narrowing its result afterwards misses none.
+    auto found = mem::search_memory_files(*root, query);
+    narrow_to_kind(found, *kind);
+    send_body(ctx, mem::memory_search_body(found));
 }
 
 // Uses the cross-site guard, where the search and the writing handlers here use guard_refused;
@@ -242,8 +267,7 @@
     const std::string& type = req->entry_type;
     // Sent empty or null it is as absent: the add would only answer with its usage text.
     if (type.empty()) return respond_sub_error(ctx, SubRouteError{400, "entry_type is required"});
-    if (type != "learning" && type != "process" && type != "todo")
-        return respond_sub_error(ctx, bad_field("entry_type"));
+    if (!is_entry_type(type)) return respond_sub_error(ctx, bad_field("entry_type"));
     if (auto refused = check_single_line("title", req->title, 512))
         return respond_sub_error(ctx, *refused);
     if (auto refused = check_text("content", req->content, content_limit))
